The validator test reads a failure to launch a process as "tool not installed", so it can skip or pass without checking a file. A launch failure should fail the test. A validator that really is absent should still be tolerated as today.

Validate uses -1 to say that the tool is not installed, but std::system already uses -1 to report that it could not create a process. The two meanings collide in both calls. If the `command -v` probe yields -1, it is simply non-zero and Validate returns -1. If the probe succeeds and the validator call yields -1, that value goes straight back to the test. PassTheFreedesktopValidators then takes either one for a missing tool.

Take a probe that returns 0 for desktop-file-validate, followed by a run that returns -1. Today desktop is -1, so its EXPECT_EQ is bypassed. If metainfo is 0 the test passes although the desktop entry was never validated, and if metainfo is also -1 the test is skipped with "no validator installed". With the absent case kept apart, desktop holds -1, the comparison with 0 fails, and the message names the validator and the path. An ordinary missing tool, where the probe gives a non-zero status such as 256, yields an empty result and is tolerated as before.

I return std::optional<int>, because a status from std::system and "there was nothing to run" are different kinds of answer. Picking another magic number would keep the same weakness, since the wait status is platform-defined and any reserved int needs an argument for why it cannot occur. The probe also needs its own check for -1, otherwise a launch failure there would still look like an absent tool. The type fits the language level, as std::filesystem already requires C++17, and it only needs the `<optional>` header.

The comparisons with -1 in the test have to change along with the return type: an optional still compares with an int, so leaving them would compile and keep the fault. One limit remains: if a process starts but cannot execute the shell, std::system reports an ordinary exit status of 127, and the probe still reads that as a missing tool. I see no portable way to force a launch failure here, so the existing test remains the check for the normal paths.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,9 +26,12 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Runs a validator quietly; -1 when the tool is not installed.
-int Validate(const std::string& tool, const std::string& arguments) {
-  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return -1;
+// Runs a validator quietly; empty when the tool is not installed. A -1 is std::system failing
+// to start a process: a failure, not a missing tool.
+std::optional<int> Validate(const std::string& tool, const std::string& arguments) {
+  const int probe = std::system(("command -v " + tool + " >/dev/null 2>&1").c_str());
+  if (probe == -1) return probe;
+  if (probe != 0) return std::nullopt;
   return std::system((tool + " " + arguments + " >/dev/null 2>&1").c_str());
 }
 
@@ -49,14 +53,14 @@
 }
 
 TEST(DesktopFiles, PassTheFreedesktopValidators) {
-  const int desktop = Validate("desktop-file-validate", "'" + kDesktop.string() + "'");
-  const int metainfo = Validate("appstreamcli", "validate --no-net '" + kMetainfo.string() + "'");
-  if (desktop == -1 && metainfo == -1) GTEST_SKIP() << "no validator installed";
-  if (desktop != -1) {
-    EXPECT_EQ(desktop, 0) << "desktop-file-validate " << kDesktop;
+  const auto desktop = Validate("desktop-file-validate", "'" + kDesktop.string() + "'");
+  const auto metainfo = Validate("appstreamcli", "validate --no-net '" + kMetainfo.string() + "'");
+  if (!desktop && !metainfo) GTEST_SKIP() << "no validator installed";
+  if (desktop) {
+    EXPECT_EQ(*desktop, 0) << "desktop-file-validate " << kDesktop;
   }
-  if (metainfo != -1) {
-    EXPECT_EQ(metainfo, 0) << "appstreamcli validate " << kMetainfo;
+  if (metainfo) {
+    EXPECT_EQ(*metainfo, 0) << "appstreamcli validate " << kMetainfo;
   }
 }
 
